Changing pages on the world map dips the whole screen to black and back, and quick presses of Next can repeat that dip several times a second. Players who have turned on the game's reduced flashing setting still get it, although they asked for a steady screen. With the setting on, page changes should keep the screen lit. The new background and panel appear at once, and the strip glides calmly to the neighbouring page. Going back from the first page to the last places the strip directly. Next presses during a glide are ignored. With the setting off, page changes stay as they are.

Both page buttons hide the change behind BlackScreenUI. Next shows black over kJumpFade, 0.15 s, waits that long, places the strip, swaps the background and hides the black over another 0.15 s. Pre shows black over kSlideFade, 0.35 s, and schedules Show for when the fade is down. Neither asks GlobalValue::ReducedFlashing(), the stored choice that already keeps lightning, laser warnings and the damage blink steady.

The forward direction is the worse one. NextCo sets allowPressButton back to true as soon as the fade starts to lift, so another press can take the screen down again about 0.15 s after the previous one. Someone tapping quickly through five pages can therefore see black dips at a rate of around six a second. That is a full-screen flash, and a player who chose reduced flashing has every reason to expect it gone.

I considered keeping the black but slowing it down for these players. That still darkens the whole screen on every page, and it needs a rule to stop Next and Pre from stacking their fades, because each button is held back by a different flag. Leaving the black out is simpler and fits what the setting does elsewhere, which is to keep things steady. The strip can already glide, so Next can use the same movement that Pre has.

Without black there is no moment to wait for, so the background and panel change in the same call that moves currentPos. The panel holds the page's level buttons, so the buttons on screen then agree with page() immediately. The background change is a plain cut. I accept that, because a crossfade would need an opacity control on every background, and nothing here says that they have one.

The glide speed needs a second look once it is visible. At smooth = 10 and 0.02 s frames, a step from 0 to -720 puts the strip at -144 after one frame, and it snaps after 20 frames, or 0.40 s. That pace suits movement under a fade. With the setting on I cap the rate at 6, so the first frame reaches -86.4 and the snap comes after 34 frames, or 0.68 s. The share of the gap is still limited to 1, so a slow frame lands on the target and never passes it.

Wrapping back from the first page is a special case. With five pages of 720, the target is -2880. Under the present rate, the first 0.02 s frame moves the strip 576 pixels, which is harmless in the dark but would send every page racing past in plain view. In steady mode I call SetMapPosition() for the wrap, so the strip goes straight to -2880 and sliding stays false. Going back from page 2 to page 1 still glides, from -1440 to -720.

Next does not look at sliding today, and it does not need to, since its coroutine ends by placing the strip. In steady mode nothing else would hold it back: the coroutine finishes within the press, and allowPressButton is true again at once. Repeated presses would then cut through the backgrounds as fast as the player can tap. So Next ignores a press while a glide is running, but only with the setting on. Pre already returns early while sliding, so both buttons then follow the same rule.

That rule makes a missing strip matter. Update returns early when BlockLevel is empty, so a sliding flag set without a strip would never clear. In the steady paths I therefore set sliding only when BlockLevel has a target. A map without a strip then still changes its background and panel on each press and keeps accepting the next one. The fading path of Pre keeps setting sliding unconditionally, as it does now.

The setting could be switched while a change is under way, and the screen must not stay black because of that. Each press chooses its path once. A Pre that faded the screen down has already scheduled Show, and Show still lifts the fade without consulting the setting. A forward change that chose the fade likewise runs through its own Hide. The steady Pre never schedules Show, which matters because Hide starts from full black and would itself cause a flash. Only the glide rate is read each frame, and changing it midway just alters the pace.

In Pre I move ClampTarget() up, directly after the target is chosen, because the wrap needs the final target before SetMapPosition() uses it. In the fading path, ClampTarget() used to follow the call to Invoke, which only schedules Show for later, so the order makes no difference to what the player gets. The click sound stays at the end of Pre. NextCo keeps its click before the last-page check, so pressing Next on the last page still clicks and goes nowhere in both modes.

Tests should switch ReducedFlashing on and press Next from the first page. Right after the press, page() is 1, the second background and panel are active, isSliding() is true, and the black group's opacity has not moved. A second Next before the glide ends leaves page() at 1. After enough frames the strip's x equals targetX(), and Next works again. A Pre from the first page should put the strip on the last page in the same call, with isSliding() false.

The same cases with the setting off should pin the present behaviour: Next places the strip after its 0.15 s wait, and Pre glides beneath the 0.35 s fade. The setting is stored, so each test has to restore it afterwards, otherwise later map tests would run in steady mode. I expect it to read false for a new player, which would keep the fades for everyone who has not chosen otherwise, but that default still has to be checked in the store accessor.

@@ -3,6 +3,11 @@
  * is faded. Pre sets a target that Update glides towards, with Show invoked once the fade is down;
  * Next runs as a coroutine that waits for its fade and then places the strip in one step. Both
  * change currentPos straight away, so the page shown after the fade is the new one.
+ *
+ * With reduced flashing chosen, a page change leaves the black screen alone: the background and
+ * panel swap at once and the strip glides to the neighbouring page in view, at a calmer rate. Only
+ * the wrap from the first page to the last places the strip in one step, since gliding there would
+ * race every page past the player.
  */
 #include "ui/World_1.hpp"
 
@@ -23,6 +28,13 @@
 constexpr float kSlideFade = 0.35f;  // seconds each way of a backward change
 constexpr float kJumpFade = 0.15f;   // seconds each way of a forward change
 constexpr float kSnap = 10;          // design pixels from the target at which a slide ends
+constexpr float kSteadySmooth = 6;   // per second: the fastest a slide closes when it is in view
+
+// Whether pages change without the dip to black. Quick presses of Next repeat that dip several
+// times a second, which is the kind of flash this setting is there to prevent.
+bool SteadyPages() {
+    return GlobalValue::ReducedFlashing();
+}
 
 // Hides everything before showing one entry, so a position outside the list leaves them all
 // hidden.
@@ -67,9 +79,11 @@
     RectTransform* strip = BlockLevel.get();
     if (!sliding || !strip) return;
     float x = strip->anchoredPosition.x;
-    // The step is capped at the whole gap, so a slow frame lands on the target: with smooth at 10,
+    // The full rate is meant for a slide under the fade; one in plain view goes slower.
+    const float rate = SteadyPages() ? std::min(smooth, kSteadySmooth) : smooth;
+    // The step is capped at the whole gap, so a slow frame lands on the target: with a rate of 10,
     // 0.02 s closes a fifth of it and 0.1 s or more closes it all.
-    x += (newPosX - x) * std::min(1.0f, smooth * time().deltaTime());
+    x += (newPosX - x) * std::min(1.0f, rate * time().deltaTime());
     // Closing by shares only creeps nearer, so the last stretch is snapped to end the slide and
     // let Pre work again.
     if (std::fabs(x - newPosX) < kSnap) {
@@ -81,22 +95,38 @@
 
 void World_1::Pre() {
     if (sliding) return;
-    if (AtFirstPage()) {
+    const bool wraps = AtFirstPage();
+    if (wraps) {
         currentPos = howManyBlocks - 1;
         newPosX = LastPageX();
     } else {
         currentPos -= 1;
         newPosX += step;
     }
-    if (BlackScreenUI::instance) BlackScreenUI::instance->Show(kSlideFade);
-    Invoke("Show", kSlideFade);
     ClampTarget();
-    sliding = true;
+    if (SteadyPages()) {
+        // Show is not invoked here: lifting a fade starts from full black, a flash of its own.
+        SetBackgroundPanel(currentPos);
+        if (wraps) {
+            SetMapPosition();
+        } else {
+            // Without a strip Update would never end the slide, so none begins.
+            sliding = BlockLevel.get() != nullptr;
+        }
+    } else {
+        if (BlackScreenUI::instance) BlackScreenUI::instance->Show(kSlideFade);
+        Invoke("Show", kSlideFade);
+        sliding = true;
+    }
     SoundManager::Click();
 }
 
 void World_1::Next() {
-    if (allowPressButton) StartCoroutine(NextCo());
+    if (!allowPressButton) return;
+    // A steady change has no fade to wait for, so the glide itself spaces the presses out.
+    // Behind the fade a press may still cut a slide short, as the coroutine places the strip.
+    if (sliding && SteadyPages()) return;
+    StartCoroutine(NextCo());
 }
 
 Routine World_1::NextCo() {
@@ -111,6 +141,14 @@
     currentPos += 1;
     newPosX -= step;
     ClampTarget();
+    if (SteadyPages()) {
+        // The new page is in place at once and only the strip takes time, moved by Update. As in
+        // Pre, a map without a strip begins no slide.
+        SetBackgroundPanel(currentPos);
+        sliding = BlockLevel.get() != nullptr;
+        allowPressButton = true;
+        co_return;
+    }
     if (BlackScreenUI::instance) BlackScreenUI::instance->Show(kJumpFade);
     co_await WaitForSeconds{kJumpFade};
     SetMapPosition();
